When a field is renamed or removed on the form, the customize sheet's code follows the change, but its field menu does not. It still offers the old name, so choosing it puts a token into the message for a field the form no longer has. The menu should follow too: a renamed field appears under its new name in the same position, and a removed one disappears. This should also hold while the sheet is closed, because the list is shown again at the next opening. A list that does not contain the field should be left alone.

followRename is where the controller learns that a field on the form got another name or went away. At present it returns at once unless the sheet is up and the change is a rename, and then it starts from the text typed so far and runs FormSettingsAdapter::renameInMessage over it. The field list in m_fields plays no part in this. The code in the sheet therefore agrees with the form after the change, while the menu beside it still describes the form as it was before.

The consequence shows in insertField. It takes the chosen index, checks it against the size of m_fields and inserts that entry between square brackets. The check only protects against an index outside the list. A name that is in the list but no longer on the form passes it, so a message whose old tokens have just been put right can receive a fresh old token with the next click.

Take a list of Name, Email and Phone, and a change from "[Email]" to "[Contact]" while the sheet is up. Under the present lines the list keeps its three old entries, and choice 1 inserts "[Email]". With the new lines the second entry reads Contact, the menu is given the updated list, and choice 1 inserts "[Contact]". The positions of Name and Phone do not move, which matters because the view answers with an index and not with a name.

For a removal, FormSettingsChange carries an empty newToken. With the same list and "[Email]" removed, the present lines still offer three names, and choice 1 still inserts "[Email]". The new lines leave Name and Phone, so choice 1 then means Phone, and choice 2 falls outside the list and inserts nothing through the existing bounds check. No separate rule for removed fields is needed in insertField.

One alternative is to leave this to the panels and have them call fillCombo after each change. They own the element list, and some of them may already refill it at such a moment. But the controller already receives the change and already corrects the code with it, so it is the natural place to correct the other thing on the same sheet that names fields. It also makes the result independent of whether, and in what order, a panel refills the list.

That order is the reason for the check on whether the new name is already listed. If a panel has refilled the list before the rename arrives, the old name is gone and there is nothing to do. If the list somehow holds both names, replacing the old one would show the new name twice, so the old entry is dropped instead. A list of Name, Email and Contact becomes Name and Contact after Email is renamed to Contact.

The change speaks in tokens while the list holds bare names, so something has to convert between the two. I put both directions next to each other as small local functions: tokenOfField builds what insertField inserts, and fieldOfToken takes the outer brackets off again. Having insertField use the first one keeps a single definition of what a token looks like in this file. The inserted text is the same as today for any given name.

fieldOfToken removes just the outermost pair of brackets. A name such as Address[city] gives the token "[Address[city]]", and taking one character off each end returns the name intact. Stripping every bracket would damage it. A text that is not a name between two brackets yields the empty text, and that includes "[]", because a length of two or less is refused.

That empty result needs care on the side of the new token. An empty newToken means removal, but a newToken that is filled and still yields no name is something I cannot interpret. Treating it as a removal would make an entry vanish because of a malformed value, so in that case the list stays as it is. The same goes for an oldToken without a usable name, and for a change whose two names are equal.

The next question is whether the list should follow only while the sheet is up. The code is text under edit, so its rename is rightly tied to m_up. The list is different: beginSheet shows m_fields again at each opening, whatever happened in between. If a rename arrives while the sheet is down and is ignored, the next opening can offer the old name. I therefore test isRename first, bring the list up to date, and only then return if the sheet is not up.

When the list does change, I hand the new one to fillCombo, which as a setter stores it and passes it to the view if there is one. When the list does not contain the field, I skip that call. Showing the names again probably rebuilds the menu and clears the item chosen in it, and there is no reason to cost the person that choice over a field the menu never offered.

The view interface has no way to set the chosen item, so I do not try to restore a choice after the list has changed. If the menu resets, the person picks again, and -1 inserts nothing in the meantime. What still has to be checked is that the real sheet does not keep a bare index across showFields, since after a removal the same index would stand for the following field. Any refill of the list raises the same question, so it is not new to this change.

Callers will notice two things. fieldNames returns the updated names after a rename or removal, and the view may receive a showFields call from followRename, also while the sheet is down. The signatures stay as they are, and so does the way the code is renamed while the sheet is up. A change that replaces the settings whole has an empty oldToken, so isRename is false and the list is not touched.

Tests should pin down the rename with its position kept and the token that insertField then produces, and the removal with the shorter list. They should also cover a rename while the sheet is down followed by beginSheet, which has to show the new name. Two quieter cases deserve a check as well: a list already holding the new name must not end up with it twice, and a list without the field must cause no further showFields call. All of this works with a fake view, without a window.

@@ -3,7 +3,9 @@
  * body so that they can be set with or without a view attached. Setters store a value and pass it
  * to the view if there is one; beginSheet shows the stored state again and keeps the caller's
  * handler. Confirming, cancelling and ordering out all pass through finish, which takes the sheet
- * down and hands the result code to the handler still held.
+ * down and hands the result code to the handler still held. followRename carries a field renamed
+ * or removed on the form into the field list and, while the sheet is up, into the code being
+ * edited.
  */
 #include "CustomizeMessagesControl.h"
 
@@ -11,9 +13,62 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvsettings {
+
+namespace {
+
+// How the code names a field: the field's name with one bracket on each side.
+wxString tokenOfField(const wxString& name)
+{
+    return "[" + name + "]";
+}
+
+// The field name in such a token, or the empty text when the token is not a name between two
+// brackets. Only the outer pair is taken off: brackets within the name belong to it.
+wxString fieldOfToken(const wxString& token)
+{
+    if (token.length() <= 2 || !token.StartsWith("[") || !token.EndsWith("]"))
+        return wxString();
+    return token.Mid(1, token.length() - 2);
+}
+
+bool listsField(const std::vector<wxString>& fields, const wxString& name)
+{
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+void dropField(std::vector<wxString>& fields, const wxString& name)
+{
+    fields.erase(std::remove(fields.begin(), fields.end(), name), fields.end());
+}
+
+// Follows a field renamed or removed on the form in a list of field names; the other names keep
+// their order. Returns whether the list changed.
+bool followInFields(std::vector<wxString>& fields, const FormSettingsChange& change)
+{
+    const wxString oldName = fieldOfToken(change.oldToken);
+    const wxString newName = fieldOfToken(change.newToken);
+    if (oldName.empty() || oldName == newName)
+        return false;
+    // Only an empty new token means a removal; one that holds no name says nothing about the
+    // list.
+    const bool removed = change.newToken.empty();
+    if (!removed && newName.empty())
+        return false;
+    if (!listsField(fields, oldName))
+        return false;
+    // A list that has the new name already must not show it twice.
+    if (removed || listsField(fields, newName))
+        dropField(fields, oldName);
+    else
+        std::replace(fields.begin(), fields.end(), oldName, newName);
+    return true;
+}
+
+} // namespace
 
 CustomizeMessagesControl::~CustomizeMessagesControl()
 {
@@ -90,7 +145,8 @@
     m_onEnd = std::move(onEnd);
     m_up = true;
     if (m_view) {
-        // The sheet is made anew each time: it shows what this use set up.
+        // The sheet is made anew each time: it shows what this use set up. The field list may be
+        // older than this use; followRename has kept its names in step with the form.
         m_view->arrange(m_layout);
         m_view->showFields(m_fields);
         m_view->showName(m_name);
@@ -113,7 +169,7 @@
     // nothing.
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_fields.size())
         return;
-    m_view->insertInCode("[" + m_fields[static_cast<size_t>(chosen)] + "]");
+    m_view->insertInCode(tokenOfField(m_fields[static_cast<size_t>(chosen)]));
 }
 
 void CustomizeMessagesControl::endCustomizeWin()
@@ -144,7 +200,16 @@
 
 void CustomizeMessagesControl::followRename(const FormSettingsChange& change)
 {
-    if (!m_up || !change.isRename())
+    if (!change.isRename())
+        return;
+    // The field list is kept from one use of the sheet to the next, so it follows with the sheet
+    // down too. A list without the field is not shown again: that could lose the choice made in
+    // the menu.
+    std::vector<wxString> fields = m_fields;
+    if (followInFields(fields, change))
+        fillCombo(fields);
+    // The code follows only while it is being edited.
+    if (!m_up)
         return;
     // Starts from the text as typed so far, so unsaved edits survive the rename.
     wxString body = m_view ? m_view->typedBody() : m_body;
